On Linux, starting the designer from a plain console or a remote shell, where nothing names a display, lets the toolkit abort the process with its own platform message. The designer should instead print one line to standard error that says no display was found and mentions `--export` as the way to work without a window, then exit with code 1. Starts that name a platform or display must behave as today.

In the windowed run, `main` sets the sandbox variable for root, sets `Qt::AA_ShareOpenGLContexts` and then constructs `QApplication`. If there is no display, that constructor does not return an error. Qt prints its message about platform plugins and aborts the process. The text does not mention that this program can export a design without a display, which is probably what someone in a remote shell can still use. The check therefore has to come before `QApplication` is constructed, because afterwards the program has no chance to answer.

I put the decision in a helper, `hasDisplay`, which looks only for signs that Qt has something to connect to. Four variables count when they are non-empty: `QT_QPA_PLATFORM`, `DISPLAY`, `WAYLAND_DISPLAY` and `WAYLAND_SOCKET`. A session type of `wayland` counts too, since the Wayland client library falls back to a default socket name when `WAYLAND_DISPLAY` is unset. Opening a trial connection to the display would be more exact, but it would need X11 and Wayland libraries that this program has no other reason to call. Switching silently to the offscreen platform would be worse still, because the designer would then run with windows that nobody can see.

The toolkit's own options matter as well. The command line parser passes over options such as `-platform xcb`, so a user can choose a platform or an X display there with no variable set. The helper looks for `-platform` and `-display` in the raw arguments, also with two dashes, because Qt accepts both spellings. It has to read them before `QApplication` exists, since Qt removes the options it recognises from `argv`. The variables describe Linux desktops, so on other systems the helper returns true and the start goes on as it does now.

Take `wisplet-designer page.wisplet` in a shell with none of these variables set. Today the process reaches the `QApplication` constructor and aborts there. With the check it prints a line starting with `wisplet-designer: no display found` to standard error and returns `ExitFailed`, which is 1. I choose that code over `ExitUsage` because the command line itself is correct. With `QT_QPA_PLATFORM=offscreen` in the same shell, or with `-platform offscreen` as arguments, `hasDisplay` returns true and construction proceeds exactly as before, which is what automated runs probably depend on.

A variable that is set but points to a dead display still ends in Qt's own message, because the helper does not test the connection. A Qt build whose default platform needs neither X11 nor Wayland would now have to name that platform explicitly; this is unlikely on a desktop that runs the embedded browser. A test should start the program with a cleared environment and check the exit code, the standard error line and an empty standard output. It should then repeat the start with `QT_QPA_PLATFORM=offscreen` and check that the message does not appear. A third case with `-platform offscreen` and no variables would pin down the argument check.

@@ -15,6 +15,30 @@
     for (int i = 1; i < argc; ++i)
         out << QString::fromLocal8Bit(argv[i]);
     return out;
+}
+
+// Whether there is a display to open the windows on: one named by the
+// environment, or a platform or display chosen with the toolkit's own options.
+// Call it before the application object exists, which takes those options out
+// of argv.
+bool hasDisplay(const QStringList& arguments) {
+#ifdef Q_OS_LINUX
+    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET"}) {
+        if (!qEnvironmentVariableIsEmpty(name))
+            return true;
+    }
+    // A Wayland session may rely on the default socket name.
+    if (qgetenv("XDG_SESSION_TYPE") == "wayland")
+        return true;
+    for (const char* option : {"-platform", "--platform", "-display", "--display"}) {
+        if (arguments.contains(QLatin1String(option)))
+            return true;
+    }
+    return false;
+#else
+    Q_UNUSED(arguments);
+    return true;
+#endif
 }
 
 int printed(const QString& text, FILE* stream, int code) {
@@ -49,6 +73,11 @@
     // preview would stay blank when the program is started by root.
     if (::geteuid() == 0 && qEnvironmentVariableIsEmpty("QTWEBENGINE_DISABLE_SANDBOX"))
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
+    // Without a display the toolkit would abort the program in the next lines.
+    if (!hasDisplay(rawArguments(argc, argv)))
+        return printed(QStringLiteral("wisplet-designer: no display found; to export a design without "
+                                      "a window, use --export FILE.wisplet --to FOLDER\n"),
+                       stderr, ExitFailed);
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Wisplet Dorizized"));
